The progress dialog tests cover quick work, which shows nothing, and a dialog shown with no delay. Work that starts hidden and outlasts the default delay is untested. Please cover it, so that a dialog which fails to appear in real use is caught.

The quick case ends by checking that the dialog is not visible after `advance(10)`, with no waiting anywhere near it. The stage case that follows begins with `setShowDelay(0)`, so its dialog is due from the start. Between these two lies what a user meets in practice: the default delay is in force, the dialog is hidden at first, and it has to appear while a stage is already running. If the dialog stopped appearing under the default delay, the quick case would still pass, because it expects a hidden dialog, and the stage case does not use that delay.

I want a case that crosses the delay within one stage. It starts a `Grading` stage of 200, checks that the dialog is hidden, waits `ShowDelayMs + 100` milliseconds and then reports `advance(10)`. `ShowDelayMs` is 500, so the wait is 600 milliseconds. The quick case makes the same `advance(10)` call without a wait and expects a hidden dialog, whereas here the dialog must be visible. A shorter delay through `setShowDelay` would make the test faster, but it would no longer exercise the default, and a slow machine could pass a short delay before the hidden check. Building the wait from the constant also keeps the case right if the default changes.

Visibility alone is not enough, because the stage was announced while the dialog was still hidden. The case therefore also checks that the label reads 正在判定级别… and that the window is application-modal, which the class promises once the dialog is shown. A further `advance(100)` out of 200 must then put the bar at `maximum() / 2`. I compare with the maximum because the bar's own scale is the dialog's business.

I make no check between the end of the wait and the next `advance()`. The class says that the dialog appears when the work is still running after the delay, and `advance()` is how the work shows that it is. The bar is likewise checked only after the second report, when the dialog is known to be visible, so the case does not depend on whether the value is kept up to date while hidden. The cost is a little over half a second of test time, which seems fair for the path that long work really takes.

@@ -17,6 +17,7 @@
 private slots:
     void cleanup() { ProgressDialog::setShowDelay(ProgressDialog::ShowDelayMs); }
     void quickWorkShowsNothing();
+    void longWorkShowsTheDialogPartWay();
     void showsTheStageAndHowFar();
     void cancelByMouseStopsTheWork();
     void enterDoesNotCancel();
@@ -36,6 +37,23 @@
     p.stage(WorkStage::Reading, 10);
     p.advance(10);
     QVERIFY(!p.dialog()->isVisible());
+}
+
+void TestProgressDialog::longWorkShowsTheDialogPartWay() {
+    // With the default delay: hidden at first, then there at the next step of work that
+    // outlasts the delay, showing the stage that began while it was hidden.
+    ProgressDialog p(nullptr, QStringLiteral("类别判定"));
+    p.stage(WorkStage::Grading, 200);
+    QProgressDialog* d = p.dialog();
+    QVERIFY(!d->isVisible());
+    QTest::qWait(ProgressDialog::ShowDelayMs + 100);
+    p.advance(10);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(d->labelText(), QStringLiteral("正在判定级别…"));
+    // From here on the bar follows the work.
+    p.advance(100);
+    QCOMPARE(d->value(), d->maximum() / 2);
 }
 
 void TestProgressDialog::showsTheStageAndHowFar() {
